The best-of-three tests play whole matches only by hand and with option 0, and no game in them announces its start to the records. A match played automatically, a match left undecided and a second match on the same hub are therefore not covered from the first game to the record. Please extend the tests to these cases and check the start tag, the recorded channel and digits, and the window caption of each played game. Also cover the start tag after a lost first game, a single game's record and the socket-error answer. Program behaviour stays as it is.

The helper `PlayMatch` is the place where these tests come closest to the real flow: it books each game on the hub and hands a recorded code on to the stand-in records. Its first step is `hub.ResetForShowing()`, and that reset puts `ManualPlay` back to 1 and `OptionIndex` back to 0. A caller who prepares the hub for an automatic match before the call therefore loses that setting, and each match the helper plays is by hand with option 0.

This matters because the code of a match is derived from the code of its deciding game. `RewriteMatchResult` is documented as keeping `ResultCode and 0xF800` and adding 9, so the not-by-hand bit 0x0800 has to survive while the option bits 0x0700 have to go. With `GameModeBits(hub)` always 0 inside the helper, neither half of that rule has anything to work on. A booking that lost bit 0x0800 on the way to the records would pass each match played here.

Take the match "WW" under the present lines. The kinds are 1 and then 3, so the deciding code is 0x2003 and the recorded one is 0x2009. If I play the same match automatically with option 5, the mode bits are 0x0D00 and the deciding code is 0x2D03. The mask leaves 0x2800, and the recorded code must be 0x2809. For a lost match "LL" the same steps lead from 0x1D03 to 0x1809.

I let the helper take the manual flag and the option index, and I set both right after the reset. Setting them in the caller cannot work, for the reason above, and taking the reset out of the helper would lose the start state that each showing of the hub really has. The two parameters default to 1 and 0, so a call with three arguments plays the same match as before. They stand before `kinds`, because a test is more likely to vary the mode than the games drawn.

The second gap is the start record. The real flow also announces the start of a contest game, and the header says that during best of three only the tag of kind 9 goes on, and only before the first game has ended. The helper never calls `RecordPlayStart`, so no played match shows that several announcements end up as one record. I now announce each game with its own kind before booking it, and the test expects exactly one start for the match.

The order inside the loop is important here. The announcement has to come before `BookGameResult`, because the booking counts the win or loss that closes the door for later tags. For "LWW" by hand, the first announcement is "GAME01_00" and should be kept as "GAME09_00". The second comes with one loss on the hub and the third with one win and one loss, so neither should add a record.

The loop also has a small awkwardness that I need to clear up for this. It advances `i` inside the argument of `BookGameResult`, and a comment has to explain that the digits read `i` before that happens. As the kind is now needed twice, I pick it once and advance `i` straight afterwards. The digits then use `i` instead of `i + 1`, so game 1 still brings digits 1, and the part of the comment about the reading order is no longer needed.

`Shown` so far keeps the outcome, the subline, the auto-close request and the result code of a game, but not the caption. The header describes the caption as "ゲーム対決" with the auto-close note between games. I copy it out as well, and `BestOfThree` then checks both sides: the note is present while the match goes on and absent on the deciding game. A window that stayed open after the match while still promising to close in five seconds would be caught. I leave the headline and `CodeText` of match games alone, since I have no firm statement of what they should show there.

On the record side, `BestOfThree` compares only the code of `records.results[0]`. The digits it was handed are just as much part of the record, so I compare them with `hub.ResultDigits`, which the same test already inspects field by field. I also check the channel, which is 4 for the games. One detail is that the helper passes `hub.ResultDigits` by reference, so the digits the records see are those after any rewriting, and the comparison with the hub is the right one.

The automatic matches get a test of their own instead of a second loop inside `BestOfThree`. That test already carries sublines, outcomes and captions, and a mode loop around it would make the expected codes harder to read. The new cases are "WW", "LWW", "WLL" and "LL", which cover the four final scores and give the digits fields 1 to 4. The option is 5, so that 0x0500 is really there to be dropped, and the start tag must be "GAME09_01".

A match that stops early is a case of its own. After "W", "L", "WL" or "LW" nobody has two wins, so the hub must hold `kMatchGoesOn`, `MatchDecided` must be false, and nothing may reach the results. The start has been announced by then, so one start record is expected. This pins down that an abandoned match leaves a start without a result and not a half-finished result.

Two matches in a row on one hub check the reset from the other side. I play "LL" automatically and then "WW" by hand. If wins, losses or the decided flag were carried over, the second match would break off at once or give the wrong score field, and its start would be swallowed. The expected starts are "GAME09_01" and "GAME09_00", and the expected codes are 0x1809 and 0x2009. I also check that field 4, which the first match used, is 0 in the second record.

For the start tag itself I add a direct test of `PlayStartTagToSend`. A single game's tag must pass unchanged, and a match by hand must turn "GAME03_20" into "GAME09_00". After a lost first game, the result must be empty, and it must still be empty at one win each. The case of the loss deserves a line of its own, because a condition that looked only at `Wins` would still let a second tag through there.

The last test hands a single game to the records. With `CurrentKind` 3, code 0x2B03 and the digits for 4 and 12, the record must hold exactly these values, and the hub must keep them too, since only a match is rewritten. The same test sets `answer` to `SocketError` and expects that value back. I do not assert whether such a result is also stored, because the header does not settle that. Everything I expect rests on the documented behaviour, so no program code has to change.

@@ -11,32 +11,42 @@
 struct Shown {
   int outcome;
   std::string subline;
+  std::string caption;
   AutoCloseRequest autoClose;
   int resultCode;
 };
 
 // Plays a best-of-three match of results W and L through the booking and
-// the stand-in records as the result window hands them on.
+// the stand-in records: each game announces its start, and the results go on
+// as the result window hands them on. manualPlay and optionIndex hold for
+// every game of the match.
 std::vector<Shown> PlayMatch(GameHubState& hub, StandInGameRecords& records, const std::string& results,
+                             std::uint8_t manualPlay = 1, std::uint8_t optionIndex = 0,
                              std::vector<int> kinds = {1, 3, 6}) {
   hub.ResetForShowing();
   hub.CurrentKind = 9;
   hub.GameCount = 3;
+  // Only after the reset, which puts both back.
+  hub.ManualPlay = manualPlay;
+  hub.OptionIndex = optionIndex;
   std::vector<Shown> shown;
   std::size_t i = 0;
   for (char r : results) {
     // Results left over once the match is decided are not played: "WWL" would give two entries.
     if (hub.MatchDecided) break;
+    const int kind = kinds[i % kinds.size()];
+    ++i;
+    // Has to come before the booking, which counts the game as ended.
+    records.RecordPlayStart(hub, 4, ContestStartTag(kind, hub.OptionIndex, hub.ManualPlay));
     // Each game brings digits of its own, which the deciding booking must replace with those of
-    // the match. This reads i before the booking below advances it, so game 1 has digits 1 and the
-    // first kind.
-    hub.ResultDigits = DigitsFields({static_cast<long long>(i + 1)});
-    BookedResult b =
-        BookGameResult(hub, GameResultCode(GameModeBits(hub), r == 'W', kinds[i++ % kinds.size()]));
+    // the match. Game 1 has digits 1.
+    hub.ResultDigits = DigitsFields({static_cast<long long>(i)});
+    BookedResult b = BookGameResult(hub, GameResultCode(GameModeBits(hub), r == 'W', kind));
     // Has to follow the booking: by then the hub holds kMatchGoesOn for an undecided match, which
     // is not recorded, or the kind-9 code of a decided one.
     if (IsRecordedCode(hub.ResultCode)) records.RecordGameResult(hub, 4, hub.ResultCode, hub.ResultDigits);
-    shown.push_back({b.window.Outcome, b.window.Subline, b.autoClose, hub.ResultCode});
+    shown.push_back(
+        {b.window.Outcome, b.window.Subline, b.window.Caption, b.autoClose, hub.ResultCode});
   }
   return shown;
 }
@@ -96,17 +106,79 @@
       // letter alone gives the final outcome.
       EXPECT_EQ(shown[i].outcome, last ? (c.results[i] == 'W' ? 0 : 1) : 2) << c.results;
       EXPECT_EQ(shown[i].autoClose, last ? AutoCloseRequest::Stop : AutoCloseRequest::Start) << c.results;
+      // Only a window that closes by itself says so.
+      EXPECT_EQ(shown[i].caption, last ? "ゲーム対決" : "ゲーム対決 （5秒後に自動で閉じます。）")
+          << c.results << " game " << i;
       if (!last) EXPECT_EQ(shown[i].resultCode, kMatchGoesOn) << c.results;
     }
     EXPECT_TRUE(hub.MatchDecided);
+    ASSERT_EQ(records.starts.size(), 1u) << c.results << ": the match starts once";
+    EXPECT_EQ(records.starts[0].channel, 4) << c.results;
+    EXPECT_EQ(records.starts[0].tag, "GAME09_00") << c.results;
     ASSERT_EQ(records.results.size(), 1u) << c.results << ": the match is recorded once";
+    EXPECT_EQ(records.results[0].channel, 4) << c.results;
     EXPECT_EQ(records.results[0].code, c.recordedCode) << c.results;
+    EXPECT_EQ(records.results[0].digits, hub.ResultDigits) << c.results;
     EXPECT_EQ(hub.ResultCode, c.recordedCode);
     // Seven fields of eight digits each.
     ASSERT_EQ(hub.ResultDigits.size(), 56u);
     for (int f = 1; f <= 7; ++f)
       EXPECT_EQ(DigitsFieldValue(hub.ResultDigits, f), f == c.field ? 1 : 0) << c.results;
   }
+}
+
+TEST(GameBooking, BestOfThreeNotByHand) {
+  struct Case {
+    const char* results;
+    int recordedCode;
+    int field;  // the field holding 1
+  };
+  // 0x0800 of the deciding game stays in the code of the match, its option 0x0500 goes.
+  const Case cases[] = {
+      {"WW", 0x2809, 1},
+      {"LWW", 0x2809, 2},
+      {"WLL", 0x1809, 3},
+      {"LL", 0x1809, 4},
+  };
+  for (const Case& c : cases) {
+    GameHubState hub;
+    StandInGameRecords records;
+    PlayMatch(hub, records, c.results, 0, 5);
+    EXPECT_TRUE(hub.MatchDecided) << c.results;
+    ASSERT_EQ(records.starts.size(), 1u) << c.results;
+    EXPECT_EQ(records.starts[0].tag, "GAME09_01") << c.results;
+    ASSERT_EQ(records.results.size(), 1u) << c.results;
+    EXPECT_EQ(records.results[0].code, c.recordedCode) << c.results;
+    EXPECT_EQ(DigitsFieldValue(records.results[0].digits, c.field), 1) << c.results;
+  }
+}
+
+TEST(GameBooking, UndecidedMatchIsNotRecorded) {
+  for (const char* results : {"W", "L", "WL", "LW"}) {
+    GameHubState hub;
+    StandInGameRecords records;
+    PlayMatch(hub, records, results);
+    EXPECT_FALSE(hub.MatchDecided) << results;
+    EXPECT_EQ(hub.ResultCode, kMatchGoesOn) << results;
+    EXPECT_EQ(records.starts.size(), 1u) << results;
+    EXPECT_TRUE(records.results.empty()) << results;
+  }
+}
+
+TEST(GameBooking, NextMatchOnTheSameHubStartsAfresh) {
+  GameHubState hub;
+  StandInGameRecords records;
+  PlayMatch(hub, records, "LL", 0);
+  PlayMatch(hub, records, "WW");
+  ASSERT_EQ(records.starts.size(), 2u);
+  EXPECT_EQ(records.starts[0].tag, "GAME09_01");
+  EXPECT_EQ(records.starts[1].tag, "GAME09_00");
+  ASSERT_EQ(records.results.size(), 2u);
+  EXPECT_EQ(records.results[0].code, 0x1809);
+  EXPECT_EQ(records.results[1].code, 0x2009);
+  // 2-0 now, and nothing left of the 0-2 before.
+  EXPECT_EQ(DigitsFieldValue(records.results[1].digits, 1), 1);
+  EXPECT_EQ(DigitsFieldValue(records.results[1].digits, 4), 0);
 }
 
 TEST(GameBooking, MatchCaptionBetweenGames) {
@@ -150,6 +222,19 @@
   EXPECT_EQ(records.starts[1].tag, "GAME09_01");
 }
 
+TEST(GameRecords, StartTagGoesOnOnlyBeforeTheFirstGameEnds) {
+  GameHubState hub;
+  hub.CurrentKind = 3;
+  EXPECT_EQ(PlayStartTagToSend(hub, "GAME03_20"), "GAME03_20");
+  hub.CurrentKind = 9;
+  EXPECT_EQ(PlayStartTagToSend(hub, "GAME03_20"), "GAME09_00");
+  // A lost first game has begun the match just as a won one has.
+  hub.Losses = 1;
+  EXPECT_EQ(PlayStartTagToSend(hub, "GAME03_20"), "");
+  hub.Wins = 1;
+  EXPECT_EQ(PlayStartTagToSend(hub, "GAME03_20"), "");
+}
+
 TEST(GameRecords, NoGameIsNotRecorded) {
   StandInGameRecords records;
   GameHubState hub;
@@ -159,3 +244,22 @@
   EXPECT_FALSE(IsRecordedCode(kMatchGoesOn));
   EXPECT_TRUE(IsRecordedCode(0x1001));
 }
+
+TEST(GameRecords, SingleGameIsRecordedAsItIs) {
+  StandInGameRecords records;
+  GameHubState hub;
+  hub.CurrentKind = 3;
+  hub.ResultCode = 0x2B03;
+  hub.ResultDigits = DigitsFields({4, 12});
+  EXPECT_EQ(records.RecordGameResult(hub, 4, hub.ResultCode, hub.ResultDigits), RecordAnswer::Done);
+  ASSERT_EQ(records.results.size(), 1u);
+  EXPECT_EQ(records.results[0].channel, 4);
+  EXPECT_EQ(records.results[0].code, 0x2B03);
+  EXPECT_EQ(records.results[0].digits, "0000000400000012");
+  // Only a match is rewritten on the hub.
+  EXPECT_EQ(hub.ResultCode, 0x2B03);
+  EXPECT_EQ(hub.ResultDigits, "0000000400000012");
+
+  records.answer = RecordAnswer::SocketError;
+  EXPECT_EQ(records.RecordGameResult(hub, 4, hub.ResultCode, hub.ResultDigits), RecordAnswer::SocketError);
+}
